The commit fault tests switch a process-wide fault on for one package application and switch it off only if that application returns normally. If it throws, the fault stays on and later tests in the same process can fail for no reason of their own. Make each injected fault end with the run it was meant for, however that run ends. Let every failed check on a faulted run name the commit step by its name. When the very first commit fails, also check that no file is reported as written and that the same package then applies completely.

Both tests follow the same pattern: they call `setCommitFault` with a step, run `applyPackage`, and then call `setCommitFault(std::nullopt)`. The last call is an ordinary statement, so it runs only when `applyPackage` returns. `setCommitFault` makes commits fail for the whole process until it is told otherwise, so its state outlives the test body if the body is left early.

An early exit is realistic in a test about failures. `applyPackage` probably turns a `FileError` into `Ending::Failed`, but a regression there is exactly what these tests should catch, and it would show up as an exception. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and moves on to the next one in the same process. With the present lines, that next test starts with the fault still armed. One real defect could then produce several failures, most of them in tests that have nothing wrong with them.

The second weakness is in the failure output. The first test appends `static_cast<int>(step)` to some checks, so a failure at `Rename` prints 3, and the reader has to look up the enum to decode it. Its check on `r.message` appends nothing. In the second test, the checks on `r.ending`, `r.sceneWritten` and `r.message` do not say which step was active either. Since each loop covers four steps, such a failure does not tell me where to start.

For the cleanup I use a small object whose constructor arms the fault and whose destructor disarms it. A `try`/`catch` around each call would also work, but it would repeat the reset on two paths in both tests, and a third test could easily forget one of them. A fixture with a `TearDown` would clear the fault between tests, but not between the iterations of a loop, and it would leave the fault armed while the checks run. I therefore put the object inside a helper, `applyWithFault`, so that the fault covers the application and nothing after it. The object is not copyable, because a copy would disarm the fault a second time, at the wrong moment.

For the output I use `SCOPED_TRACE` with the step's name. It applies to every check that follows in the same iteration, including any added later, so the casts on individual checks are no longer needed. It does have a limit: when `applyPackage` throws, the trace is gone by the time GoogleTest reports the exception, so the step is named for failed checks and not for an escaped exception.

Take `CommitStep::Rename` in the first test and suppose the snapshot comparison fails. Today the output ends with 3, and after the change the trace reads "Rename". Now suppose `applyPackage` throws at `CommitStep::Open`. Today the fault remains set to `Open` for whatever runs next. After the change, the destructor calls `setCommitFault(std::nullopt)` while the exception leaves `applyWithFault`, and the following test starts clean.

The first test can also pin down more. The commit that fails there is the first one, so `r.written`, which holds every file written in order, has to be empty. The folder must equal its earlier snapshot, so applying the same package again without a fault should end in `Ending::Complete`, as it would on a fresh folder. That second application also shows that the fault ended with its run, because a fault that was still armed would make it fail. I place it after the snapshot comparison, since it changes the folder.

I do not repeat that second application in the scene test. There the files before the scene stay written, so the folder is no longer in its starting state, and whether the package may be applied over it is a separate question. The `commitsBefore` argument still reaches `setCommitFault` unchanged, and the helper's default of 0 matches the hook's own default. `std::nullopt` and `std::string` are used directly in this code, so I include `<optional>` and `<string>` rather than rely on other headers for them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "addin/apply.h"
 #include "fixtures/mission_folder.h"
@@ -24,6 +26,33 @@
   bool ask(const std::string&, const std::string&) override { return true; }
 };
 
+// The step's name, for the trace of a failed check.
+const char* stepName(CommitStep step) {
+  switch (step) {
+    case CommitStep::Open: return "Open";
+    case CommitStep::Write: return "Write";
+    case CommitStep::Flush: return "Flush";
+    case CommitStep::Rename: return "Rename";
+  }
+  return "unknown step";
+}
+
+// A commit fault that ends with its scope, also when an exception leaves it:
+// the hook is global, and a fault left behind would fail the tests after.
+struct ArmedFault {
+  ArmedFault(CommitStep step, int commitsBefore) { setCommitFault(step, commitsBefore); }
+  ~ArmedFault() { setCommitFault(std::nullopt); }
+  ArmedFault(const ArmedFault&) = delete;
+  ArmedFault& operator=(const ArmedFault&) = delete;
+};
+
+// Applies the package with the fault armed for this one run.
+ApplyResult applyWithFault(const std::string& scenePath, const std::string& packagePath, ApplyUi& ui,
+                           CommitStep step, int commitsBefore = 0) {
+  ArmedFault fault(step, commitsBefore);
+  return applyPackage(scenePath, packagePath, ui);
+}
+
 }  // namespace
 
 TEST(CommitFaults, PackageApplicationChangesNoFileWhenItsFirstCommitFails) {
@@ -32,15 +61,17 @@
     std::string package = m.writePackage(fixture::missionPackage());
     auto before = m.snapshot();
     YesUi ui;
-    setCommitFault(step);
-    ApplyResult r = applyPackage(m.scene(), package, ui);
-    setCommitFault(std::nullopt);
-    EXPECT_EQ(r.ending, Ending::Failed) << static_cast<int>(step);
-    EXPECT_FALSE(r.sceneWritten) << static_cast<int>(step);
+    SCOPED_TRACE(stepName(step));
+    ApplyResult r = applyWithFault(m.scene(), package, ui, step);
+    EXPECT_EQ(r.ending, Ending::Failed);
+    EXPECT_FALSE(r.sceneWritten);
+    EXPECT_TRUE(r.written.empty());
     // The first file written is the backup of the first patched file.
     EXPECT_EQ(r.message, "****** Can't find - " + m.path("Missions/m1/tree.klz.sav") + "- ******");
     // Every file as it was, and no "ostrakonsc.save" anywhere.
-    EXPECT_EQ(m.snapshot(), before) << static_cast<int>(step);
+    EXPECT_EQ(m.snapshot(), before);
+    // The fault ended with its run: the same package now applies completely.
+    EXPECT_EQ(applyPackage(m.scene(), package, ui).ending, Ending::Complete);
   }
 }
 
@@ -62,9 +93,8 @@
     fixture::MissionFolder again;
     package = again.writePackage(fixture::missionPackage());
     const Bytes scene = readWholeFile(again.scene());
-    setCommitFault(step, commitsBefore);
-    ApplyResult r = applyPackage(again.scene(), package, ui);
-    setCommitFault(std::nullopt);
+    SCOPED_TRACE(stepName(step));
+    ApplyResult r = applyWithFault(again.scene(), package, ui, step, commitsBefore);
     EXPECT_EQ(r.ending, Ending::Failed);
     EXPECT_FALSE(r.sceneWritten);
     EXPECT_EQ(r.message, "****** Can't find - " + again.scene() + "- ******");
